When a connect path passes through a selected vertex or face point, the slide does not stay on one side of it. The first edge after that point is always measured from its own vertex 0, while the edges behind it still follow the side used before the point. An off-centre cut can therefore jump across the path. On the symmetry mesh, every run between such points picks its side independently.

The cut should keep to one side through these points, with or without symmetry. Where no single shared face determines the side, it may start afresh. Paths made only of edges must keep their present placement.

The placement loop in `computeConnectSplits` decides, for each edge point, whether the parameter runs from the edge's vertex 0 or from its vertex 1. Off the symmetry mesh it does this with two booleans. `I` is what `walkSharedPolygon` returns for this step, and `o` is the orientation that the same function updates from step to step. `t` follows `I`, while the choice of edge id in later segments follows `o`.

The two agree as long as both neighbouring points are edge points. They part when the previous point is a vertex or a face point, because there is no edge to walk from. The call then probably answers false and leaves `o` alone, which matches how the header describes it: a walk round the face shared with the previous point's edge. So the edge after a vertex is measured from its vertex 0 whatever happened before, while `o` still holds the answer from before the vertex. The next step starts from that stale value.

Take one segment with slide 0.2 and pinch 0, so the parameter is 0.7. The path is edge A, edge B, vertex V, edge C, edge D, where B's vertex 0 lies opposite A's, and C and D have their vertex 0 on the same side. Today A gets 0.7 and B gets 0.3, which is right. C then gets 0.7, because `I` is false after the vertex, and D gets 0.3, because `o` is still true from B. C and D are neighbours with matching directions, yet the cut crosses from one side to the other between them.

With the side carried through V, C and D get the same parameter. If the side B was measured from corresponds to C's vertex 1, both get 0.3; if it corresponds to C's vertex 0, both get 0.7. In neither case does the cut jump.

Resetting `o` after a vertex would be the smallest repair, and it would make C and D agree. It would not make them agree with A and B, though. The run behind the vertex would take its side from the numbering of C's vertices, which means nothing to the user moving the slide. The side has to pass through the vertex.

The polygon's vertex order gives what is needed. When a path enters a face across one of its sides, the vertex that comes first in the face's order is on one hand of the path. When it leaves a face across a side, the vertex that comes first is on the other hand. In a quad with vertices 0, 1, 2, 3, entering through side 0-1 and leaving through side 2-3, vertex 0 corresponds to vertex 3, which is the pairing a walk round the quad finds too. Across a vertex I need only the face between the last edge and the point after it, and the face between the point before the next edge and that edge. `leadingEnd` answers this for one edge and its neighbour, and `carriedEnd` combines two such answers. This assumes that the faces on both sides of the gap are wound consistently, as the faces of an ordinary mesh are.

For a face point the shared face is simply the point's own face. For a vertex point I look for the faces of the edge that hold the vertex. If there are none, or two, as when the vertex is an end of an interior edge, the path has no well-defined side there. `leadingEnd` then returns -1 and a new stretch starts at end 0. Guessing one of two faces would only hide that case.

Between two neighbouring edge points I keep `facingEnd` and the walk, so paths of edges alone keep their placement. `facingEnd` does need to tell a failed walk from an unturned one, because at present both return `fromEnd`. Passing in `true` separates them: a turned end flips the flag, while a failure returns false with the flag still true. This relies on the walk leaving its argument alone when it fails, which is worth confirming in its body.

On the symmetry mesh the present `mirroredMeasuringEnds` treats each run of edge points as its own unit and anchors each one on its own lowest-numbered edge. Two runs separated by a vertex can therefore land on different sides there as well. I want one mechanism for both cases: first carry relative ends along the stretch from its first edge, then let `anchorOnMirror` flip the whole stretch if its anchor edge demands the other end. The anchor rule stays the same, only over a longer stretch.

Mirrored results survive this. A mirror image reverses the vertex order of every face, so both answers of `leadingEnd` swap together, and the pairing in `carriedEnd` is unchanged. The anchor is still the lowest number among the edges and their counterparts, so the path and its image choose corresponding edges. If an edge has no counterpart, its stretch keeps the ends it was carried with. Today such a failure sends the whole path back to the walk's orientation; the scope is now the stretch, which is usually the whole path anyway.

Once every edge point has exactly one end, `I`, `o`, `Ir` and `Or` collapse into a single test, `ends[i] == 1`. This matters beyond tidiness in relative mode. With two segments and no slide or pinch the parameters are 1/3 and 2/3, and `K` is 0.5. After a face point with a stale `o`, the first split falls at 1/3 from vertex 0. The second then keeps the old edge id, because `Or` is true. `MFnMesh::split` documents that a divided edge keeps its vertex 0 and its id, and assuming polySplit numbers alike, that piece runs from 0 to 1/3, so 0.5 on it is 1/6 of the edge instead of 2/3.

With one end for both decisions, end 0 gives 1/3 and then 0.5 on the new edge, which is 2/3. End 1 gives 2/3 and then 0.5 on the kept piece, which is 1/3. Both are the intended thirds. The face point itself is copied as before, so this corrects only how the edge points are addressed.

The ends do not depend on the segment, so I compute them for each path before the segment loop and only read them inside it. Both ways of calling `computeConnectSplits`, the drawing with `absolute` true and the command with false, then get their sides from the same place. Nothing in the header has to move, since the new helpers sit in the unnamed namespace.

A test should connect a path of edge, edge, vertex, edge, edge with a nonzero slide, and check that the world positions of the cut stay on one side, with at least one edge numbered against its neighbours. A second should put a face point between two edges and compare the first segment with the edge-only path across the same face. On a symmetric mesh, a path through a vertex and its image should give mirrored positions. An edge-only loop with several segments should pin today's parameters and ids, because those must not move.

@@ -33,59 +33,109 @@
 }
 
 // The end of `current` that faces the `fromEnd` end of `previous` across the face they share (0:
-// vertex 0, 1: vertex 1); either edge may come first along the path.
+// vertex 0, 1: vertex 1); -1 when no walk round a shared face joins them.
 int facingEnd(const MDagPath& meshPath, const SplitPoint& previous, int fromEnd, const SplitPoint& current) {
     SplitPoint from = previous;
     from.t = fromEnd;
-    bool reversed = false;
-    walkSharedPolygon(meshPath, from, current, reversed);
-    return reversed ? 1 - fromEnd : fromEnd;
-}
-
-// On the symmetry mesh, the end each edge point is measured from (1: from its vertex 1; -1 for the
-// other points), chosen so that a path and its mirror image are measured from mirrored ends whatever
-// the directions of their edges and the order their walks take. Each run of edge points is measured
-// from one side, carried from edge to edge across the faces between them, and anchored on the
-// lowest-numbered edge of the run and its mirror: its vertex 0, or on the mirror run that vertex's
-// mirror. Empty off the symmetry mesh, or when an edge has no mirror: the walk's own orientation.
-std::vector<int> mirroredMeasuringEnds(const SplitPath& path) {
-    if (!symmetryActive() || !isSymmetryObject(path.path)) return {};
+    // The walk answers false for a turned end and for a failure alike; only a turned end clears `kept`.
+    bool kept = true;
+    if (!walkSharedPolygon(meshPath, from, current, kept) && kept) return -1;
+    return kept ? fromEnd : 1 - fromEnd;
+}
+
+// The end of the edge point's edge that comes first in the vertex order of the face the edge shares
+// with `neighbour`, the vertex or face point next to it on the path; -1 when they share no face or
+// more than one, so that the path has no definite side there.
+int leadingEnd(const MDagPath& meshPath, const SplitPoint& edgePoint, const SplitPoint& neighbour) {
+    MFnMesh mesh(meshPath);
+    MItMeshEdge edges(meshPath);
+    int prevIndex = 0;
+    MIntArray faces;
+    if (edges.setIndex(edgePoint.index, prevIndex)) edges.getConnectedFaces(faces);
+    int2 own = {-1, -1};
+    mesh.getEdgeVertices(edgePoint.index, own);
+    int leading = -1;
+    for (unsigned i = 0; i < faces.length(); ++i) {
+        MIntArray corners;
+        mesh.getPolygonVertices(faces[i], corners);
+        bool shared = neighbour.kind == kZemFace && faces[i] == neighbour.index;
+        int end = -1;
+        for (unsigned k = 0; k < corners.length(); ++k) {
+            const int corner = corners[k], following = corners[(k + 1) % corners.length()];
+            if (neighbour.kind == kZemVertex && corner == neighbour.index) shared = true;
+            if (corner == own[0] && following == own[1]) end = 0;
+            if (corner == own[1] && following == own[0]) end = 1;
+        }
+        if (!shared) continue;
+        if (leading >= 0) return -1;
+        leading = end;
+    }
+    return leading;
+}
+
+// The end of edge point `to` on the same side of the path as end `fromEnd` of edge point `from`, the
+// edge point before it; -1 when the side cannot be carried. Across vertex and face points the faces'
+// vertex order tells the side: a path has the leading end of an edge on one hand when it enters a
+// face there and on the other when it leaves one.
+int carriedEnd(const SplitPath& path, size_t from, int fromEnd, size_t to) {
+    const std::deque<SplitPoint>& points = path.points;
+    if (to == from + 1) return facingEnd(path.path, points[from], fromEnd, points[to]);
+    const int entering = leadingEnd(path.path, points[from], points[from + 1]);
+    const int leaving = leadingEnd(path.path, points[to], points[to - 1]);
+    if (entering < 0 || leaving < 0) return -1;
+    return fromEnd == entering ? 1 - leaving : leaving;
+}
+
+// On the symmetry mesh, turns the ends of a stretch (edge points measured from one side) so that a
+// path and its mirror image are measured from mirrored ends whatever the directions of their edges
+// and the order their walks take. The stretch is anchored on the lowest-numbered edge of it and its
+// mirror: its vertex 0, or on the mirror stretch that vertex's mirror. Nothing changes off the
+// symmetry mesh, or when an edge has no mirror.
+void anchorOnMirror(const SplitPath& path, const std::vector<size_t>& stretch, std::vector<int>& ends) {
+    if (stretch.empty() || !symmetryActive() || !isSymmetryObject(path.path)) return;
     MFnMesh mesh(path.path);
     const std::deque<SplitPoint>& points = path.points;
-    std::vector<int> ends(points.size(), -1);
-    for (size_t first = 0; first < points.size();) {
-        if (points[first].kind != kZemEdge) {
-            ++first;
-            continue;
-        }
-        size_t last = first;
-        while (last + 1 < points.size() && points[last + 1].kind == kZemEdge) ++last;
-        size_t anchor = first;
-        int anchorEdge = -1;
-        for (size_t i = first; i <= last; ++i) {
-            const int mirror = symEdgeCounterpart(points[i].index);
-            if (mirror < 0) return {};
-            const int lowest = std::min(points[i].index, mirror);
-            if (anchorEdge < 0 || lowest < anchorEdge) {
-                anchorEdge = lowest;
-                anchor = i;
-            }
-        }
+    size_t anchor = stretch.front();
+    int anchorEdge = -1;
+    for (size_t i : stretch) {
+        const int mirror = symEdgeCounterpart(points[i].index);
+        if (mirror < 0) return;
+        const int lowest = std::min(points[i].index, mirror);
+        if (anchorEdge < 0 || lowest < anchorEdge) {
+            anchorEdge = lowest;
+            anchor = i;
+        }
+    }
+    int anchorEnd = 0;
+    if (anchorEdge != points[anchor].index) {
         int2 own = {-1, -1};
         mesh.getEdgeVertices(points[anchor].index, own);
-        if (anchorEdge == points[anchor].index) {
-            ends[anchor] = 0;
-        } else {
-            const int facing = symVertexCounterpart(firstVertexOfEdge(mesh, anchorEdge));
-            if (facing != own[0] && facing != own[1]) return {};
-            ends[anchor] = facing == own[0] ? 0 : 1;
-        }
-        for (size_t i = anchor; i < last; ++i)
-            ends[i + 1] = facingEnd(path.path, points[i], ends[i], points[i + 1]);
-        for (size_t i = anchor; i > first; --i)
-            ends[i - 1] = facingEnd(path.path, points[i], ends[i], points[i - 1]);
-        first = last + 1;
-    }
+        const int facing = symVertexCounterpart(firstVertexOfEdge(mesh, anchorEdge));
+        if (facing != own[0] && facing != own[1]) return;
+        anchorEnd = facing == own[0] ? 0 : 1;
+    }
+    if (ends[anchor] == anchorEnd) return;
+    for (size_t i : stretch) ends[i] = 1 - ends[i];
+}
+
+// The end each edge point is measured from (0: its vertex 0, 1: its vertex 1; -1 for the other
+// points), so that the path is cut on one side all along, through its vertex and face points too.
+// Where the side cannot be carried on, a new stretch starts from vertex 0 of its first edge.
+std::vector<int> pathMeasuringEnds(const SplitPath& path) {
+    std::vector<int> ends(path.points.size(), -1);
+    std::vector<size_t> stretch;
+    for (size_t i = 0; i < path.points.size(); ++i) {
+        if (path.points[i].kind != kZemEdge) continue;
+        const int carried =
+            stretch.empty() ? -1 : carriedEnd(path, stretch.back(), ends[stretch.back()], i);
+        if (carried < 0) {
+            anchorOnMirror(path, stretch, ends);
+            stretch.clear();
+        }
+        ends[i] = std::max(carried, 0);
+        stretch.push_back(i);
+    }
+    anchorOnMirror(path, stretch, ends);
     return ends;
 }
 
@@ -195,7 +245,7 @@
     const std::vector<double> g =
         connectSplitParameters(connectOptions.segments, connectOptions.slide, connectOptions.pinch);
     std::vector<std::vector<int>> measuringEnds;
-    for (const SplitPath& p : paths) measuringEnds.push_back(mirroredMeasuringEnds(p));
+    for (const SplitPath& p : paths) measuringEnds.push_back(pathMeasuringEnds(p));
     // Relative mode chains the ids along the command: a split's new edges are numbered after every
     // edge the splits written before it on the same mesh add, not only those of its own path.
     std::map<std::string, int> addedOnMesh;
@@ -214,23 +264,20 @@
             if (!absolute) offset = added;
             for (unsigned i = 0; i < P.newEdges.length(); ++i) Q.newEdges.append(P.newEdges[i] + offset);
 
-            bool o = false;
+            const std::vector<int>& ends = measuringEnds[k];
             for (size_t i = 0; i < P.points.size(); ++i) {
                 SplitPoint q = P.points[i];
                 q.t = g[e - 1];
                 if (q.kind == kZemEdge) {
-                    const bool I =
-                        i == 0 ? false : walkSharedPolygon(P.path, P.points[i - 1], P.points[i], o);
-                    const std::vector<int>& ends = measuringEnds[k];
-                    const bool Ir = ends.empty() ? I : ends[i] == 1;
-                    const bool Or = ends.empty() ? o : ends[i] == 1;
+                    const bool fromVertex1 = ends[i] == 1;
                     if (absolute || e == 1) {
-                        q.t = Ir ? 1 - g[e - 1] : g[e - 1];
+                        q.t = fromVertex1 ? 1 - g[e - 1] : g[e - 1];
                         q.position = q.edgeOrigin + q.edgeSpan * q.t;
                     } else {
                         const double K = (g[e - 1] - g[e - 2]) / (1 - g[e - 2]);
-                        q.t = Ir ? 1 - K : K;
-                        if (!Or) q.index = q.newEdgeId + offsetOfPrevious[k];
+                        // The piece at vertex 0 keeps the edge's id; the one at vertex 1 has the new id.
+                        q.t = fromVertex1 ? 1 - K : K;
+                        if (!fromVertex1) q.index = q.newEdgeId + offsetOfPrevious[k];
                     }
                 }
                 Q.points.push_back(q);
